Loading and saving a fee item each spell out for themselves how the five price rows and five dosage rows map onto the medi columns: loading by the order of a list, saving by numeric positions. The row widths are repeated once more where rows are normalised. If one side changes without the other, prices or names go into the wrong column with no error. Please have loading, saving and padding of these rows follow one shared definition of their columns and captions. Stored values, column order, captions and date handling must stay exactly as they are.

LoadFeeItem and SaveFeeItem are two halves of one mapping, yet each half writes the mapping down in its own way. Loading builds a generation as a list whose order gives the meaning: the date from Jk, then Nmk, Nme and YCode, then five price columns. Saving takes the same list apart by index, with generation.value(1) going to Nmk, generation.value(2) to Nme and generation.value(3 + p) to the prices. Nothing ties the order on one side to the numbers on the other.

The dosage rows have the same problem in a milder form. Loading lists age, Dos, Day and Jg as four separate calls, while saving holds the same four names in a local dosageNames list and loops to 4. Both agree today, so no data is wrong at present. The weakness is that the agreement rests on whoever edits one function remembering to edit the other.

A slip here would be quiet. All entries are QString, so swapping Nmk and Nme on one side compiles, and saving raises no complaint as long as the texts fit their fields. The user would see the Korean and English names change places after a save and a reload. For a price the result is worse, because a wrong amount looks just as plausible as the right one.

The widths are a third copy of the same knowledge. normaliseGenerations pads to 9 and normaliseDosages pads to 4, and both are bare numbers that follow from how many columns a row has. FeeTab runs both functions on an item's rows, so they work on the same lists that loading and saving handle. If a row ever gained an entry, these numbers would have to be found by reading the code.

I therefore describe each kind of row once, as a constant table with one EntryColumn per entry. An EntryColumn has the column name and the caption, both with %1 standing for the row number, and a flag that marks a date. generationColumns has nine of them and dosageColumns has four, in the order in which the entries stand in the row. The position in the table is then the position in the list, for reading and writing alike.

Loading goes through loadEntries, which walks a table, reads each column from the record buffer and appends the text. Saving goes through a lambda, setEntries, which walks the same table with a running position and hands each value to the existing set lambda. I keep set as it is, because it already trims the value, sets the caption and records the column, and Code, Unit and the other single fields still use it directly.

I considered a full description of every field in FeeItem, with a getter and a setter for each column. That would also cover the classes, the flags and the claim texts, but those are integers, booleans and plain texts, and each would need its own conversion. The machinery would be longer than the duplication it removes. The price and dosage rows are where order carries meaning, so the tables stop there.

Another option is a function that builds a list of names for row n, with the prices made in a loop. It would be slightly shorter, but its length would be known only after calling it. Constant arrays give the width through std::size, which is what the padding needs. Writing out price1%1 to price5%1 costs five lines and has the advantage that each column can be searched for together with its caption.

Dates need care because they are the one entry whose shown and stored forms differ. At present loading adds dashes when the text has exactly eight characters, and saving removes them when isFullDate accepts the value, that is, when its trimmed length is ten. I keep both conditions and apply them only to a column whose isDate is set. The flag stands next to Jk%1 in the table, so neither function has to know that the date is entry 0.

Take price row 3 with Jk3 stored as 20240105. Today loading turns it into 2024-01-05 and puts it first in the list; on saving, generation.value(0) has ten characters, so 20240105 goes back to Jk3 with the caption "가격 3행 적용일자". Under the tables, Jk%1 with 3 gives Jk3, the flag leads to the same two conversions, and the caption comes out the same. The first price is named by price1%1, which gives price13, just as price%1%2 does with 1 and 3.

Short rows are the second case to check. If a dosage row has only the entry 12, saving today takes dosage.value(1) to dosage.value(3) as empty texts and sets all four columns. The new loop runs over the table and not over the row, so it also sets age, Dos, Day and Jg for that row, the last three empty. A row with surplus entries is still cut to the known columns, because the table ends there.

The order in which columns are added to the list for SaveRecordColumns may matter for which refused value is reported first, although I have not checked that. I avoid the question by keeping it: for each n the linked fee comes first, then the linked disease, then the dosage entries, then the generation entries with the date ahead of the names, the insurance code and the prices. The captions are character for character the same, so a message that refuses a value names the field as before.

For normalising, a small padEntries takes the row and its table and appends empty texts up to the table's length. A generation without a full date becomes a list with a single blank, which is then padded to nine entries, so the result equals the present one: a space followed by eight empty texts. Dosage rows are still padded to four before row.at(0) is read, which matters because at on an empty list would fail. The sorting in both functions is untouched.

The behaviour worth pinning down is the round trip. A test can save an item in which all nine texts of every generation and all four of every dosage row are distinct, load it again and compare entry by entry; distinct values make any swapped column visible. It should also read a few columns directly, such as Nmk2, price41 and Jg5, since a round trip alone would pass if both directions shared a wrong table. An undated generation and an empty dosage row passed through the normalising functions should have nine and four entries.

@@ -86,6 +86,57 @@
     if (!db.open(path, Database::Mode::ReadOnly) || !query.exec(sql, {code.trimmed()}) || !query.next())
         return {};
     return query.text(0);
+}
+
+// The medi column behind one entry of a price or dosage row, and the caption the user knows it by.
+// In both texts %1 stands for the row's number, 1 to 5. A date is stored as eight digits and shown
+// with dashes.
+struct EntryColumn {
+    const char *name;
+    const char *caption;
+    bool isDate = false;
+};
+
+// A row of FeeItem::generations, entry by entry. Loading, saving and padding all follow this order.
+constexpr EntryColumn generationColumns[] = {
+    {"Jk%1", "가격 %1행 적용일자", true},
+    {"Nmk%1", "가격 %1행 한글명칭"},
+    {"Nme%1", "가격 %1행 영문명칭"},
+    {"YCode%1", "가격 %1행 보험코드"},
+    {"price1%1", "가격 %1행 가격1"},
+    {"price2%1", "가격 %1행 가격2"},
+    {"price3%1", "가격 %1행 가격3"},
+    {"price4%1", "가격 %1행 가격4"},
+    {"price5%1", "가격 %1행 가격5"},
+};
+
+// A row of FeeItem::dosages, in the same way.
+constexpr EntryColumn dosageColumns[] = {
+    {"age%1", "용법 %1행 1열"},
+    {"Dos%1", "용법 %1행 2열"},
+    {"Day%1", "용법 %1행 3열"},
+    {"Jg%1", "용법 %1행 4열"},
+};
+
+// Row n as the tab shows it. An eight-digit yyyymmdd date becomes yyyy-mm-dd; a date of any other
+// length is kept as read.
+template <typename Columns>
+QStringList loadEntries(const RecordBuffer &medi, const Columns &columns, int n)
+{
+    QStringList row;
+    for (const EntryColumn &column : columns) {
+        const QString text = medi.text(QString::fromUtf8(column.name).arg(n));
+        row << (column.isDate && text.size() == 8 ? text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2) : text);
+    }
+    return row;
+}
+
+// Adds empty entries until the row has one for each of its columns.
+template <typename Columns>
+void padEntries(QStringList &row, const Columns &columns)
+{
+    while (row.size() < int(std::size(columns)))
+        row << QString();
 }
 
 // Checks only the trimmed length, the ten characters of yyyy-mm-dd.
@@ -243,17 +294,8 @@
     for (int n = 1; n <= 5; ++n) {
         item.linkedFees << t(QStringLiteral("PCode%1").arg(n));
         item.linkedDiseases << t(QStringLiteral("DCode%1").arg(n));
-        item.dosages[n - 1] = {t(QStringLiteral("age%1").arg(n)), t(QStringLiteral("Dos%1").arg(n)),
-                               t(QStringLiteral("Day%1").arg(n)), t(QStringLiteral("Jg%1").arg(n))};
-        const QString date = t(QStringLiteral("Jk%1").arg(n));
-        // An eight-digit yyyymmdd date is shown as yyyy-mm-dd; a date of any other length is kept
-        // as read.
-        QStringList generation{date.size() == 8 ? date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2) : date,
-                               t(QStringLiteral("Nmk%1").arg(n)), t(QStringLiteral("Nme%1").arg(n)),
-                               t(QStringLiteral("YCode%1").arg(n))};
-        for (int p = 1; p <= 5; ++p)
-            generation << t(QStringLiteral("price%1%2").arg(p).arg(n));
-        item.generations[n - 1] = generation;
+        item.dosages[n - 1] = loadEntries(medi, dosageColumns, n);
+        item.generations[n - 1] = loadEntries(medi, generationColumns, n);
     }
     item.own = medi.number(QStringLiteral("tn1")) == 1;
     item.customary = medi.number(QStringLiteral("tn2")) == 1;
@@ -275,30 +317,27 @@
             medi.setCaption(column, caption);
         columns << column;
     };
+    // Sets every column of row n; an entry the row lacks makes an empty column. A ten-character
+    // date loses its dashes, back to the eight digits loadEntries expects; any other value is
+    // stored as typed, trimmed.
+    const auto setEntries = [&](const auto &entryColumns, const QStringList &row, int n) {
+        int entry = 0;
+        for (const EntryColumn &column : entryColumns) {
+            const QString text = row.value(entry++);
+            set(QString::fromUtf8(column.name).arg(n),
+                column.isDate && isFullDate(text) ? QString(text).remove(u'-') : text,
+                QString::fromUtf8(column.caption).arg(n));
+        }
+    };
     set(QStringLiteral("Code"), item.code, codeCaption);
     set(QStringLiteral("Unit"), item.unit, QStringLiteral("단위"));
     for (int i = 0; i < 5; ++i)
         set(QStringLiteral("Br%1").arg(i + 1), QString::number(item.classes[i]), {});
     for (int n = 1; n <= 5; ++n) {
-        const QStringList &dosage = item.dosages[n - 1];
-        const QStringList &generation = item.generations[n - 1];
         set(QStringLiteral("PCode%1").arg(n), item.linkedFees.value(n - 1), QStringLiteral("연결수가 %1행").arg(n));
         set(QStringLiteral("DCode%1").arg(n), item.linkedDiseases.value(n - 1), QStringLiteral("연결병명 %1행").arg(n));
-        const QStringList dosageNames{QStringLiteral("age"), QStringLiteral("Dos"), QStringLiteral("Day"), QStringLiteral("Jg")};
-        for (int c = 0; c < 4; ++c)
-            set(dosageNames.at(c) + QString::number(n), dosage.value(c), QStringLiteral("용법 %1행 %2열").arg(n).arg(c + 1));
-        // A ten-character date loses its dashes, back to the eight digits LoadFeeItem expects; any
-        // other value is stored as typed, trimmed.
-        const QString date = generation.value(0).trimmed();
-        set(QStringLiteral("Jk%1").arg(n), isFullDate(date) ? QString(date).remove(u'-') : date,
-            QStringLiteral("가격 %1행 적용일자").arg(n));
-        set(QStringLiteral("Nmk%1").arg(n), generation.value(1), QStringLiteral("가격 %1행 한글명칭").arg(n));
-        set(QStringLiteral("Nme%1").arg(n), generation.value(2), QStringLiteral("가격 %1행 영문명칭").arg(n));
-        set(QStringLiteral("YCode%1").arg(n), generation.value(3), QStringLiteral("가격 %1행 보험코드").arg(n));
-        // Generation entries 4 to 8 are the five prices; QStringList::value makes a missing entry
-        // an empty column.
-        for (int p = 1; p <= 5; ++p)
-            set(QStringLiteral("price%1%2").arg(p).arg(n), generation.value(3 + p), QStringLiteral("가격 %1행 가격%2").arg(n).arg(p));
+        setEntries(dosageColumns, item.dosages[n - 1], n);
+        setEntries(generationColumns, item.generations[n - 1], n);
     }
     set(QStringLiteral("tn1"), item.own ? QStringLiteral("1") : QStringLiteral("0"), {});
     set(QStringLiteral("tn2"), item.customary ? QStringLiteral("1") : QStringLiteral("0"), {});
@@ -319,12 +358,9 @@
 void normaliseGenerations(std::array<QStringList, 5> &generations)
 {
     for (QStringList &row : generations) {
-        if (!isFullDate(row.value(0))) {
-            row = QStringList(9, QString());
-            row[0] = QStringLiteral(" ");
-        }
-        while (row.size() < 9)
-            row << QString();
+        if (!isFullDate(row.value(0)))
+            row = QStringList{QStringLiteral(" ")};
+        padEntries(row, generationColumns);
     }
     std::stable_sort(generations.begin(), generations.end(), [](const QStringList &a, const QStringList &b) {
         return a.value(0).trimmed() < b.value(0).trimmed();
@@ -337,8 +373,7 @@
 void normaliseDosages(std::array<QStringList, 5> &dosages)
 {
     for (QStringList &row : dosages) {
-        while (row.size() < 4)
-            row << QString();
+        padEntries(row, dosageColumns);
         if (leadingNumber(row.at(0)) == 0)
             row[0] = QStringLiteral("0");
     }
